When a CMyStreamBuf is cut shorter, it keeps every block it ever allocated. A stream that once held a large content and is then cut to a few bytes therefore occupies its peak memory until Clear or destruction. Setting the end should give back the blocks well past the new end, while leaving about 1 MiB of spare room so that small refills do not go back to the allocator. The remaining content, the position and later writes must work as before. In-place ranges of data beyond the cut may become invalid at that point.

RawSetEnd currently does one thing: it sets m_size to m_position and returns true. Its comment says that blocks past the new end stay allocated and that later writes fill them again. That is good for a stream which is cut and refilled to a similar size, but it has no upper bound. The only visible route by which blocks go back to the heap is Clear, which also discards the buffers, the content and the position, so it does not help a caller who wants to keep the front part of the data.

Take a stream with 32768-byte blocks that has held 100 MiB, which is 3200 blocks. After a seek to 0 and a call to RawSetEnd, m_size is 0 but m_blockCount is still 3200, so the empty stream holds 100 MiB. If the cut is at 70000 instead, three blocks carry data and 3197 are idle. The net and unpack code creates such streams with 32768-byte blocks and no size limit, so the peak can be as large as whatever passed through them.

The simplest answer is to free everything past the last block in use. I do not want that, because it throws away the reuse that the present comment describes: a scratch stream which is repeatedly cut to 0 and refilled with a few blocks would free and allocate them each round. I prefer to keep a fixed amount of spare room and free only what lies beyond it.

I measure the spare room in bytes and not in blocks, because the block size is the caller's choice and a fixed block count would mean very different amounts of memory. With 1 MiB, a stream of 32768-byte blocks keeps 32 spare blocks and one of 65536-byte blocks keeps 16. When a block is larger than 1 MiB, the division gives 0 spare blocks, which is right, since even one idle block would exceed the allowance. The block size is never 0 here, because the constructor guards against it for the same kind of division.

The number of blocks to keep is the number that hold the first m_size bytes, rounded up, plus the spare ones. In the example, the cut at 0 keeps 32 blocks and frees 3168. The cut at 70000 needs two full blocks and a third with 4464 bytes, so it keeps 35 and frees 3165. A stream that has only ever had a few blocks of 32768 bytes is below the allowance, and RawSetEnd leaves its blocks alone as it does today.

The invariant that matters is the one ReserveBlock relies on: a new block is appended at m_blockCount, and this is right only if index equals m_blockCount at that point. Freeing from the end of the table down to a count that still covers all stored data preserves it. The tight case is a block size above 1 MiB with a cut exactly on a block edge. With 4 MiB blocks and a cut at 4 MiB, one block is kept and the next write starts at index 1, which equals m_blockCount, so it appends correctly. I extend the comment there, because the argument now also depends on what a cut keeps.

With such large blocks, a cut at 0 can free block 0 as well. m_firstCapacity records the allocation of block 0, so it has to go back to 0 then, as Clear does. The next write allocates block 0 anew and sets the value again, and with m_growingStart it starts small again. If block 0 survives the cut, its capacity is unchanged and the field must be left alone.

I leave the block table itself at its size. It costs one pointer per entry, which is tiny next to a 32768-byte block, and Clear already keeps it for reuse. Shrinking it would add a realloc with its own failure case for almost no gain. Clear and RawSetEnd now both free a tail of the table, so one small file-local function does it for both, and Clear simply starts at entry 0. The class declaration does not need to change.

Two effects can reach a caller. A pointer into a block past the cut, obtained earlier from GetRange, may dangle after RawSetEnd, although it points at data that no longer belongs to the stream. Also, refilling after a deep cut allocates again and so can fail for lack of memory where it would previously have reused old blocks. I think both are acceptable for getting the memory back.

A test should fill a stream well past 1 MiB with 32768-byte blocks, cut it at 70000, and expect 35 in m_blockCount, the first 70000 bytes intact, and correct content after writing past the old size. A second case should use blocks larger than 1 MiB and cut once on a block edge and once at 0, followed by a write each time. A third should confirm that a small stream keeps its blocks across a cut.

@@ -2,8 +2,9 @@
  * Keeps the stream's bytes in a table of heap blocks, where position divided by block size picks
  * the block and the remainder the offset in it. RawWrite asks ReserveBlock for room piece by
  * piece, and RawSeek and RawSetEnd keep m_position within m_size, so blocks are added strictly in
- * order without gaps. Operations on the whole content first call SyncWrites, because bytes still
- * in the base class's write buffer are not in the blocks yet.
+ * order without gaps. RawSetEnd gives back blocks from the end of the table only, and never one
+ * that holds data, so that order survives a cut. Operations on the whole content first call
+ * SyncWrites, because bytes still in the base class's write buffer are not in the blocks yet.
  */
 #include "streams/stream/CMyStreamBuf.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 #include "core/text/Checksum.h"
+
+namespace {
+
+// Room that a cut leaves allocated past the new end, so that a stream which is cut and refilled
+// with small contents keeps reusing its blocks. Counted in bytes because block sizes differ
+// widely: 32 blocks of 32768 bytes, and none when a single block is larger than this.
+constexpr u64 kSpareBytes = 1ull << 20;
+
+// Number of blocks that a stream of size bytes keeps after a cut: those with data, the last one
+// perhaps only partly filled, and the spare ones. 70000 bytes in 32768-byte blocks give 3 + 32.
+u64 BlocksToKeep(u64 size, u64 blockSize) {
+    u64 used = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return used + kSpareBytes / blockSize;
+}
+
+// Frees the blocks [first, count) of the table and returns the number left, which is first. The
+// table itself keeps its size.
+u64 FreeBlocksFrom(u8** blocks, u64 first, u64 count) {
+    for (u64 i = first; i < count; i++) free(blocks[i]);
+    return first;
+}
+
+}  // namespace
 
 // A block size of 0 would divide by zero in the position arithmetic, and the upper cut keeps each
 // piece length within u32 for the casts below.
@@ -26,8 +50,7 @@
 
 void CMyStreamBuf::Clear() {
     DiscardBuffers();
-    for (u64 i = 0; i < m_blockCount; i++) free(m_blocks[i]);
-    m_blockCount = 0;
+    m_blockCount = FreeBlocksFrom(m_blocks, 0, m_blockCount);
     m_firstCapacity = 0;
     m_size = 0;
     m_position = 0;
@@ -112,15 +135,24 @@
     u8* block = static_cast<u8*>(malloc(bytes));
     if (block == nullptr) return false;
     if (index == 0) m_firstCapacity = bytes;
-    // Appending is right only because index equals m_blockCount here; a write never starts beyond
-    // the stored data.
+    // Appending is right only because index equals m_blockCount here: a write never starts beyond
+    // the stored data, and a cut keeps every block that holds some of it. After a cut on a block
+    // edge without spare blocks, index is the first one freed, which is m_blockCount again.
     m_blocks[m_blockCount++] = block;
     return true;
 }
 
 bool CMyStreamBuf::RawSetEnd() {
-    // Blocks past the new end stay allocated, and later writes fill them again.
     m_size = m_position;
+    // Up to kSpareBytes past the new end stay allocated, and later writes fill them again. Blocks
+    // beyond that are freed, so a stream cut from 100 MiB to nothing does not hold on to them.
+    u64 keep = BlocksToKeep(m_size, m_blockSize);
+    if (keep < m_blockCount) {
+        m_blockCount = FreeBlocksFrom(m_blocks, keep, m_blockCount);
+        // Block 0 itself goes only when the stream is empty and blocks are larger than
+        // kSpareBytes; the next write then allocates it anew.
+        if (m_blockCount == 0) m_firstCapacity = 0;
+    }
     return true;
 }
 
